In the Tooling dialog, changing the tool size throws away the station and the picked angle. This happens even when the new size offers the same station type and the same angle. Changing the station likewise drops an angle that the refilled list still contains. Anyone comparing neighbouring sizes has to repeat the same picks each time.

After a change of size, the station type chosen before and the angle picked from the list should stay chosen if the new size still offers them. After a change of station, the picked angle should stay in the same way. A list with a single entry should still choose that entry.

The dialog is a chain of dependent lists, and each handler empties what comes after it. SizeList_Click calls FillList on StnList and AngList with nothing, and StnList_Click does the same to AngList. Once a handler has refilled the next list, it sets an index only when count() is 1. With two or more rows, nothing is chosen, whatever was chosen a moment earlier.

That is right when the new list has nothing in common with the old one, but sizes of one shape often share station types and angles. A user who steps from one size to the next to compare them therefore repeats the same two picks each time. The cause is simple: both handlers clear the lists before anything has noted what was selected in them, so at the end there is nothing left to look for.

Here is an example with made-up values. The old size sits on stations with TypeNumber and TypeClass (3, 10) and (7, 10), the second row is chosen, and 45 is picked as the angle. The new size offers (7, 10) first and (9, 10) second, with the angles 0 and 45. Under the present lines StnList has two rows and ends at index -1, and AngList stays empty because no station handler ran. With the change, the search for (7, 10) gives row 0, selecting it fills the angles, and 45 is found at row 1.

I identify the station by its StationPair and not by its row or its caption. Keeping the row number would be wrong, because row 1 of the new size may be a different station type, as it is in the example. The caption is a trimmed name, and two station types could probably carry the same one. The pair is what the finished tool stores, and StationPair already has an equality operator. A type that sits in two slots appears twice in the list. Taking the first match is harmless there, because both rows stand for the same pair.

For the angle I compare the text of the entry. AngList is filled with texts alone, without numbers attached, and the same function probably writes the entries for every size, so equal angles should read the same. An empty text means that no angle was picked, and RowOfAngle answers -1 for it without searching.

The order of the steps matters. Both values have to be read before the first FillList call, while the lists still hold them. The selection has to come after filling_ is false again and the remembered indexes are reset, just as the present choice of a lone row does. At that point stationIndex_ is -1, so moving StnList to the matching row counts as a change and runs StnList_Click, which decides afresh whether an angle is typed or picked. Selecting the row under a signal blocker would skip that handler and leave the angle row hidden.

This nesting also explains why SizeList_Click has to carry the angle itself. When StnList_Click runs from inside it, AngList has already been emptied, so the inner handler reads an empty text and has nothing to keep. The outer handler therefore chooses the angle once the station handler has returned. If the station needs no angle from the list, or no station is chosen, AngList is empty, RowOfAngle answers -1 and ChooseRow leaves the list alone.

A single entry still wins over the earlier choice, because ChooseRow tests count() first. If the old angle was 45 and the new size has only 90, then 90 is chosen, as it is today. If the old station is missing and several others are offered, the station stays unselected and the user has to choose, also as today. I do not remember a lost choice across several sizes: after passing through a size without the station, the next size starts without one. A choice that returned from further back would be harder to foresee than it is worth.

A change of shape should go on starting afresh. Its handler probably empties the station and angle lists before a lone size is chosen for the user, so SizeList_Click would then find row -1 and an empty angle text and keep nothing. The visible difference for the user is that after a change of size the dialog may already be complete, so Ok can probably be pressed at once. The kept values show in their lists before that, so nothing is taken over unseen.

A test should choose a size, a station and an angle, then change to a size that offers both in other rows, and check the pair and the text instead of the row numbers. Further cases worth pinning are a new size without the old station, a new size with one station only, a size whose angles lack the old one, and a change between two stations that both take an angle from the list. The last one should leave the picked angle selected.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through a chain of dependent lists: the shape decides the sizes, the size decides
  * the stations, and the station decides whether an angle is typed or picked. A change in one list
- * empties those after it and refills the next. filling_ and the three remembered indexes keep the
+ * empties those after it and refills the next. A new size takes over the station chosen before it
+ * and the angle picked from the list, and a new station takes over that angle, wherever the
+ * refilled list still offers them. filling_ and the three remembered indexes keep the
  * handlers still while the code itself changes a list. Form_Load must run before the first
  * showing, which fills the lists once; InptOk_Click then checks the choices in the same order and
  * builds the tool.
@@ -44,6 +46,28 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         box->addItem(ToQString(items[i]), i < data.size() ? QVariant(data[i]) : QVariant());
     box->setCurrentIndex(-1);
+}
+
+// The first row whose station has the type number and class of the one chosen before; -1 when
+// none was chosen or the size does not offer it. The row itself may differ from size to size.
+int RowOfStation(const std::vector<StationPair>& pairs, const std::optional<StationPair>& chosen) {
+    if (!chosen) return -1;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] == *chosen) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the angle picked before, by its text; -1 when none was picked or the list has no
+// such angle.
+int RowOfAngle(const QComboBox* box, const QString& chosen) {
+    return chosen.isEmpty() ? -1 : box->findText(chosen);
+}
+
+// Chooses in a list just filled: its only row, or else the row of the earlier choice. With
+// neither, the list stays without a selection. Unlike FillList this does reach the handlers.
+void ChooseRow(QComboBox* box, int earlier) {
+    const int row = box->count() == 1 ? 0 : earlier;
+    if (row >= 0) box->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -190,6 +214,13 @@
 
 void RvsTol::SizeList_Click() {
     if (filling_ || SizeList->currentIndex() == sizeIndex_) return;
+    // The choices made for the size before, read while the lists and stationPairs_ still hold
+    // them.
+    const int chosenRow = StnList->currentIndex();
+    std::optional<StationPair> chosenStation;
+    if (chosenRow >= 0 && static_cast<std::size_t>(chosenRow) < stationPairs_.size())
+        chosenStation = stationPairs_[static_cast<std::size_t>(chosenRow)];
+    const QString chosenAngle = AngList->currentText();
     FillList(StnList, {});
     FillList(AngList, {});
     filling_ = true;
@@ -206,11 +237,16 @@
     filling_ = false;
     sizeIndex_ = SizeList->currentIndex();
     stationIndex_ = StnList->currentIndex();
-    if (StnList->count() == 1) StnList->setCurrentIndex(0);
+    // Choosing a station runs StnList_Click, which fills the angles. It finds AngList already
+    // emptied and so has no angle to take over; the angle is chosen here once it has returned.
+    ChooseRow(StnList, RowOfStation(stationPairs_, chosenStation));
+    ChooseRow(AngList, RowOfAngle(AngList, chosenAngle));
 }
 
 void RvsTol::StnList_Click() {
     if (filling_ || StnList->currentIndex() == stationIndex_) return;
+    // Read before the list is emptied, to be chosen again below.
+    const QString chosenAngle = AngList->currentText();
     FillList(AngList, {});
     filling_ = true;
     const int station = StnList->currentIndex();
@@ -228,7 +264,7 @@
     }
     filling_ = false;
     stationIndex_ = StnList->currentIndex();
-    if (AngList->count() == 1) AngList->setCurrentIndex(0);
+    ChooseRow(AngList, RowOfAngle(AngList, chosenAngle));
 }
 
 void RvsTol::Refused(const char* text) { Tell(ui_, text, true); }
